After a connection's process is killed inside a run, the listener spares the longest remaining run for a while, so that it can take over GT.M's journal latch. If that run passes its limit while it is spared, or its workstation has been gone longer than the grace allows, the listener still counts the expired deadline as the next thing to wake for. It then loops without sleeping until the run ends or the sparing is over. The listener should sleep through that wait, and still end overdue connections at the same moments and for the same reasons.

`enforceDeadlines` and `nextDeadline` are meant to be two views of the same rule: the first acts on what is overdue, and the second says when the first will next have something to do. Each spells the rule out for itself, and the two versions differ in one respect. `enforceDeadlines` skips a child that is killed, that already has `endingFrom`, or whose pid equals `spared`. `nextDeadline` skips only the first two, so it still reports the deadlines of the spared process.

This matters as soon as the spared run becomes overdue. `nextDeadline` then returns a moment in the past, and `pollTimeout` starts from that value. A past moment can probably only become a zero time-out there, so `poll` returns at once, `enforceDeadlines` passes over the spared child, and the next round computes the same past moment again. Nothing goes wrong in the log or in the connections, but the listener burns a processor at exactly the time when the register is waiting for the journal latch to be taken over.

Take an example with the default `runLimit` of 11000 ms. A run begins at 0 s, another process is killed inside its own run at 5 s, and `salvageUntil_` stands, say, at 75 s. At 12 s the present `nextDeadline` considers 75 s and also 0 s plus 11 s, and it answers 11 s, which is already past; `enforceDeadlines` leaves that child alone, so the answer is the same on each pass. With the new lines the spared child has no deadline, so `nextDeadline` answers 75 s if nothing else is due sooner. At 75 s `salvaging` no longer spares anyone, the 11 s deadline counts again, and the run is ended in that same pass, as it is today.

The smallest remedy would be to repeat the `pid == spared` test in `nextDeadline`. That would stop the spinning, but it would leave two copies of the conditions, and the fault comes precisely from those copies drifting apart. I prefer to put the rule in one private member, `deadlineOf`, which answers the moment at which a child is due, or `nullopt` when the listener has nothing to do to it. Both functions then ask it, and a later exception to the rule will reach both of them.

Another way would be to impose a minimum time-out in `pollTimeout`. I reject it because it only slows the loop down, and it would also delay deadlines that are truly due. Leaving the spared child out is safe, because `salvageUntil_` is itself considered in `nextDeadline`: the listener wakes when the sparing ends. If the spared run ends earlier, its process reports that on its line, which probably wakes `poll` as well.

`enforceDeadlines` has to keep its distinctions. A pending child has one deadline, `startedAt` plus the handshake's time and `kPendingGrace`. An accepted one may have two, from `goneAt` and from `runSince`, and `deadlineOf` gives the earlier. Once that moment has passed, the test on `goneAt` still comes first, so a child overdue on both counts is still logged as one whose workstation closed the connection. If that test fails, the overdue deadline can only be the run's, so a plain `else` is enough there. An accepted child with neither time set has no deadline and is left alone.

`nextDeadline` now needs to know the time, because `salvaging` depends on it, so it takes `now` just as `enforceDeadlines` does. `pollTimeout` passes `Clock::now()`. The class is local to this file, so no caller of `runListener` has anything to adapt, and no setting or log text changes.

A test should pin down the agreement between the two functions. With one process killed inside a run and another run past `runLimit`, the listener should use next to no processor time while it spares that run, and should send it SIGTERM once the sparing is over. With no process killed, a run of more than 11 s should still be ended at its limit, and a pending connection should still be dropped after its handshake's deadline and the grace. The first case needs a long wait, since `kSalvageWait` is fixed at 70 s; a short `runLimit`, which `ListenerSettings` already allows, only makes the run overdue sooner.

@@ -286,18 +286,17 @@
     {
         const pid_t spared = salvaging(now);
         for (auto& [pid, child] : children_) {
-            if (child.killed || child.endingFrom || pid == spared)
+            const std::optional<Clock::time_point> deadline = deadlineOf(pid, child, spared);
+            if (!deadline || now < *deadline)
                 continue;
             if (!child.accepted) {
-                if (now >= child.startedAt + settings_.handshakeDeadline + kPendingGrace) {
-                    drop(pid);
-                    report_.timedOut();
-                }
+                drop(pid);
+                report_.timedOut();
             } else if (child.goneAt && now >= *child.goneAt + kGoneGrace) {
                 end(pid, child,
                     "the workstation closed the connection" +
                         std::string(child.runSince ? " during a run" : ""));
-            } else if (child.runSince && now >= *child.runSince + settings_.runLimit) {
+            } else {
                 end(pid, child,
                     "a run has gone on for more than " + seconds(settings_.runLimit) +
                         " s, past the workstation's wait for its answer");
@@ -309,7 +308,7 @@
     }
 
     // The soonest moment at which enforceDeadlines has something to do.
-    std::optional<Clock::time_point> nextDeadline() const
+    std::optional<Clock::time_point> nextDeadline(Clock::time_point now) const
     {
         std::optional<Clock::time_point> soonest = report_.due();
         const auto consider = [&soonest](Clock::time_point at) {
@@ -318,16 +317,10 @@
         };
         if (salvageUntil_)
             consider(*salvageUntil_);
-        for (const auto& [pid, child] : children_) {
-            if (child.killed || child.endingFrom)
-                continue;
-            if (!child.accepted)
-                consider(child.startedAt + settings_.handshakeDeadline + kPendingGrace);
-            if (child.accepted && child.runSince)
-                consider(*child.runSince + settings_.runLimit);
-            if (child.accepted && child.goneAt)
-                consider(*child.goneAt + kGoneGrace);
-        }
+        const pid_t spared = salvaging(now);
+        for (const auto& [pid, child] : children_)
+            if (const auto deadline = deadlineOf(pid, child, spared))
+                consider(*deadline);
         return soonest;
     }
 
@@ -387,6 +380,26 @@
     }
 
 private:
+    // When the listener has to drop or end a connection's process; nullopt while it has not:
+    // the process is ending already, is the one spared (see salvaging), or is accepted with
+    // its workstation still there and no run going on.
+    std::optional<Clock::time_point> deadlineOf(pid_t pid, const Child& child, pid_t spared) const
+    {
+        if (child.killed || child.endingFrom || pid == spared)
+            return std::nullopt;
+        if (!child.accepted)
+            return child.startedAt + settings_.handshakeDeadline + kPendingGrace;
+        std::optional<Clock::time_point> deadline;
+        if (child.goneAt)
+            deadline = *child.goneAt + kGoneGrace;
+        if (child.runSince) {
+            const Clock::time_point runOver = *child.runSince + settings_.runLimit;
+            if (!deadline || runOver < *deadline)
+                deadline = runOver;
+        }
+        return deadline;
+    }
+
     // While a killed process's journal latch may be held, the process of the longest run.
     pid_t salvaging(Clock::time_point now) const
     {
@@ -542,7 +555,7 @@
 int pollTimeout(const Children& children, const ListenerCare& care, Clock::time_point nextDaily,
                 Clock::time_point nextWatch)
 {
-    std::optional<Clock::time_point> next = children.nextDeadline();
+    std::optional<Clock::time_point> next = children.nextDeadline(Clock::now());
     if (care.daily && (!next || nextDaily < *next))
         next = nextDaily;
     if (care.watch && (!next || nextWatch < *next))
